When the game's pictures, fonts and sounds are installed in a standard shared data folder but the executable sits under a different prefix, the game does not find them. It falls back to a "game/" folder in the working directory, even if none exists there. Please also look for a "brolm" folder in the freedesktop data locations, the user's own first and then the system ones, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. Anyone who runs the game from a directory that contains "game/" must keep getting that folder, and the per-user data folder must not move.

GameFolder tries the override set by SetGameFolder, then BROLM_GAME_DIR, then places relative to the executable, the last of which is "../share/brolm/". If none of these applies, it returns "game/" without checking that such a folder exists. The lookup therefore finds installed data only when the binary and the data share a prefix. A binary in a build directory, or in /opt with its data in /usr/share, ends up with a relative path that probably leads nowhere, and the only remedy is to set BROLM_GAME_DIR by hand.

The freedesktop base directory convention already answers this on Linux. Data for one user lives under XDG_DATA_HOME, or under .local/share in HOME when that variable is unset. Data for the whole system lives under the colon-separated folders in XDG_DATA_DIRS, which default to /usr/local/share and /usr/share. DefaultDataFolder already follows the first half of this for saved data, so it is natural for GameFolder to follow the convention too. I look for a folder named "brolm" in each location, because that is the name the install prefix already uses.

Take a binary at /home/u/build/brolm, HOME=/home/u, XDG_DATA_HOME unset, XDG_DATA_DIRS=/opt/data:/usr/share, data in /usr/share/brolm, and no game folder near the binary or in the working directory. Today the executable-relative check looks at /home/u/build/../share/brolm/, finds nothing, and GameFolder returns "game/". With the change it goes on to try /home/u/.local/share/brolm and /opt/data/brolm, then finds /usr/share/brolm and returns "/usr/share/brolm/". The trailing slash matters, because the sound code appends a file name directly to the result.

The order needs care. Putting the shared folders straight after the executable-relative ones would change what a developer gets today: running from a checkout with its own "game/" would silently pick up an installed copy instead. So I check for "game" in the working directory first and return "game/" if it is there. Only then do I search the shared folders, and the unconditional "game/" stays as the last resort. The one visible difference is for a run that has no "game" folder in the working directory and does have a "brolm" folder in a shared location, which is exactly the case I want to fix.

The XDG_DATA_HOME and HOME logic sits inline in DefaultDataFolder, with "BrolmDemo/" appended in each branch. Copying it into GameFolder would leave two versions of the same rule to keep in step, so I move it into a helper, UserShareFolder, which returns the base folder or an empty string when neither variable helps. DefaultDataFolder then becomes that base plus "BrolmDemo/". With HOME=/home/u it still gives "/home/u/.local/share/BrolmDemo/", and with no usable variable the empty base still gives the relative "BrolmDemo/".

That empty result must not reach the new search, or the user entry would turn into a bare relative "brolm" folder. ShareFolders therefore adds the user folder only when it is non-empty. From XDG_DATA_DIRS it takes only absolute entries, which matches how XDG_DATA_HOME is treated and also drops the empty pieces left by a doubled or trailing colon. An empty XDG_DATA_DIRS counts as unset and gets the defaults. WithSlash keeps "/usr/share" and "/usr/share/" equivalent.

I considered resolving the folder once and remembering it, since GameFolder is called each time a sound stream is opened. The extra work is a few directory checks, and it happens only when the earlier candidates fail. A remembered value would also have to be reset when SetGameFolder or the environment changes, so I leave the lookup as it is.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, clear BROLM_GAME_DIR and the override, and run from a directory without "game". It should check that the user's "brolm" folder wins over a system one, that the first matching system entry wins, that relative and empty entries are skipped, and that "game/" comes back when nothing matches. A further case should create "game" in the working directory and confirm that it beats the shared folders. The existing DefaultDataFolder expectation for /home/player covers the shared helper.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -39,6 +40,33 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "";
   return WithSlash(exe.parent_path().string());
+}
+
+// The base folder for one user's data, ending in '/': XDG_DATA_HOME only when it is absolute, then
+// ".local/share/" under HOME, and "" when neither is usable.
+std::string UserShareFolder() {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
+    return WithSlash(xdg);
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return WithSlash(home) + ".local/share/";
+  }
+  return "";
+}
+
+// The base folders that may hold installed data, each ending in '/': the user's own first, then
+// those of XDG_DATA_DIRS in order. Entries that are empty or not absolute are skipped.
+std::vector<std::string> ShareFolders() {
+  std::vector<std::string> folders;
+  const std::string user = UserShareFolder();
+  if (!user.empty()) folders.push_back(user);
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  if (dirs == nullptr || *dirs == '\0') dirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dirs);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (folder.starts_with('/')) folders.push_back(WithSlash(folder));
+  }
+  return folders;
 }
 
 std::string& GameFolderOverride() {
@@ -74,19 +102,13 @@
   if (const char* dir = std::getenv("BROLM_DATA_DIR"); dir != nullptr && *dir != '\0') {
     return WithSlash(dir);
   }
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-    return WithSlash(xdg) + "BrolmDemo/";
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return WithSlash(home) + ".local/share/BrolmDemo/";
-  }
-  // No home: a relative folder, as a last resort.
-  return "BrolmDemo/";
+  // No home: the base is "", which leaves a relative folder, as a last resort.
+  return UserShareFolder() + "BrolmDemo/";
 }
 
 std::string GameFolder() {
   // A folder set by SetGameFolder wins over the environment and the executable's surroundings; the
-  // final "game/" is relative to the working directory.
+  // plain "game/" is relative to the working directory, and is also the answer when nothing exists.
   if (!GameFolderOverride().empty()) return GameFolderOverride();
   if (const char* dir = std::getenv("BROLM_GAME_DIR"); dir != nullptr && *dir != '\0') {
     return WithSlash(dir);
@@ -96,6 +118,12 @@
     if (IsDirectory(exe + "game")) return exe + "game/";
     const std::string installed = exe + "../share/brolm/";
     if (IsDirectory(installed)) return installed;
+  }
+  // The working directory comes before the shared folders, so that a run from a source checkout
+  // uses its own files even when the game is installed as well.
+  if (IsDirectory("game")) return "game/";
+  for (const std::string& share : ShareFolders()) {
+    if (IsDirectory(share + "brolm")) return share + "brolm/";
   }
   return "game/";
 }
